The banner animation damages some maker names. When `bannerName` contains a full stop, as in "J. Maker", the closing-up turns that full stop into a space, so the banner ends as "J  Maker" and disagrees with `bannerSentence()`. While the letters are spread out, an accent stored as a separate combining mark also drifts away from its letter, and letters outside the basic Unicode plane get no spacing. A distributor's name should keep its full stops and its accented letters whole from the first frame to the last. Names of plain letters should animate exactly as they do today.

The banner has two halves that must agree. `bannerText()` spreads the sentence out, and `BannerAnimation::tick()` closes it up again one replacement at a time. The result should be what `bannerSentence()` returns, because that is the sentence with single spaces. For a name made only of letters and single spaces the two halves do agree, and the fault appears only when the name contains other characters.

The cause is that "." carries two meanings. `bannerText()` writes each space of the sentence as ".", and it also copies a full stop of the name unchanged, since a full stop is neither a space nor a letter or digit. `tick()` first removes all spaces and then turns every "." into a space. By that point nothing in the text tells a word gap from a full stop that the maker typed.

Take "J. Maker" as the name. Today the name's part of the banner text is "J   ..M   a   k   e   r   ", with two full stops in a row. When the spaces are gone it reads "J..Maker", and the second phase leaves "J  Maker" with two spaces and no full stop. A name that ends in a full stop, such as "Maker Co.", loses it and gains a trailing space.

The second fault lies in the loop over `QChar`. An "e" followed by a combining acute accent is two `QChar` values, and only the first satisfies `isLetterOrNumber()`. The three spaces therefore go between the letter and its accent, and the accent sits over a blank until the spaces are removed. A letter outside the basic plane is a surrogate pair, neither half of which counts as a letter, so it gets no spacing at all.

I want the banner text itself to say which kind of full stop each one is, because the text is all that the animation receives. The simplest rule that fits the present format is to look at what follows. A word gap is followed directly by the next word, so it never has a space after it. If the name's own full stop gets the same three spaces as a letter, then a full stop with a space after it is always the name's own.

That rule must survive the first phase, which removes spaces. So the first phase leaves one space after a full stop, and removes every other space from the left as before. The second phase then turns into a space only those full stops that have no space after them. When none of those is left, one last tick removes the kept space after each remaining full stop and empties `m_token`, which ends the animation.

With "J. Maker" the name's part now starts as "J   .   .M   a   k   e   r   ". The first phase brings it to "J. .Maker", and the second phase turns the word gap into a space, giving "J. Maker" with two spaces. The last tick takes out the one that was kept, and the banner ends as "J. Maker", which equals the sentence.

The last step has to happen in one tick. If the kept spaces went one per tick, then after the first removal "J. Maker" would still contain a full stop followed by a space, and the next tick could not know that this space is the real word gap. `QString::replace` on the whole text makes a single pass without overlaps, so each full stop loses exactly one space.

I considered marking the name's full stops with an invisible character or a look-alike dot instead. A look-alike may be missing from the font, and an invisible mark can already be present in a pasted name, where it would be misread. Splitting the sentence differently inside `BannerAnimation` is no help either, because it is handed only the spread-out text. Using the spaces needs no new character, and the name cannot forge it, since the sentence is rejoined with single spaces before it is spread out.

For the letters, `QTextBoundaryFinder` in grapheme mode gives the user-perceived characters, and it belongs to Qt Core, like `QRegularExpression`. Each character is copied whole, and it gets its spaces if any of its code points is a letter or number. Checking code points rather than `QChar` values is what makes a surrogate pair count as a letter. I split the sentence into words, and each word at its full stops, before looking for these boundaries, so a combining mark can never attach itself to a separator and hide it.

Some odd arrangements deserve a check. A word that begins with a full stop puts a word gap directly before the name's own full stop. The gap is followed by another full stop and not by a space, so it is still recognised. A lone full stop between two words works the same way, and a full stop at the very end keeps one space after it until the last tick. Several full stops in a row each have their own spaces, so none of them is taken for a gap.

For names of plain letters nothing moves. "By X" still spreads to "B   y   .X   ", there is never a space after a full stop, and so the first phase picks the same space on every tick as the present search does. The phase change still costs one tick. Where the present code goes on setting the same token and replacement once all gaps are closed, the new code stops, and the text is the same in both cases. The about screen passes `bannerText()` straight to `BannerAnimation`, so it needs no change.

What a caller can notice is limited to the affected names. `bannerText()` is longer when the name has full stops of its own or letters outside the basic plane, and its spaces fall after the accent instead of before it. The animation takes a few more ticks for such a name. `bannerSentence()` returns what it did, and only its comment gains the remark that full stops stay. The comment at the top of the file should also state the rule about full stops, since two functions now depend on it.

A test should run the animation well past its end for names such as "J. Maker", "Maker Co." and "A.B", and compare the text with `bannerSentence()` each time. It should check that "e" with a combining accent is followed by the three spaces as a unit, and that a letter outside the basic plane is spaced too. The existing check that the text starts with "T   h   i   s   .P   r" already guards the ordinary spacing. Comparing every frame of a plain name with a simple replacement loop would also pin down that its pace is unchanged.

@@ -3,6 +3,10 @@
  * them: the contact lines, the eleven credit slots and the banner. CreditScroll, BannerAnimation
  * and CreditColours each keep their own state and move one step per tick() or next() call, so the
  * caller's timer sets their pace.
+ *
+ * In the spread-out banner a "." directly before the next word stands for the space between two
+ * words, and a "." with a space after it is a full stop of the maker's name. bannerText() writes
+ * the two that way and BannerAnimation tells them apart by it.
  */
 #include "core/online/AboutCredits.h"
 
@@ -12,8 +16,37 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace velmar {
+
+namespace {
+
+// The spaces after each letter, digit and full stop of the spread-out banner.
+constexpr int kBannerSpaces = 3;
+
+// A run without spaces or full stops, its letters and digits spread out. It goes by whole
+// characters as a reader sees them, so an accent stays on its letter and a surrogate pair is
+// one letter.
+QString spreadOut(const QString &run)
+{
+    QString text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, run);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to >= 0; to = finder.toNextBoundary()) {
+        const QString character = run.sliced(from, to - from);
+        from = to;
+        text += character;
+        const auto codes = character.toUcs4();
+        if (std::any_of(codes.cbegin(), codes.cend(), [](char32_t code) { return QChar::isLetterOrNumber(code); }))
+            text += QString(kBannerSpaces, u' ');
+    }
+    return text;
+}
+
+} // namespace
 
 AboutCredits AboutCredits::load(const QString &programFolder)
 {
@@ -69,7 +102,8 @@
 QString AboutCredits::bannerSentence() const
 {
     // Splitting on whitespace runs with SkipEmptyParts trims the name and collapses inner gaps, so
-    // "  Example   Maker " ends as "This Program Is Created By Example Maker".
+    // "  Example   Maker " ends as "This Program Is Created By Example Maker". Full stops in the
+    // name stay.
     return (QStringLiteral("This Program Is Created By ") + bannerName)
         .split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)
         .join(u' ');
@@ -77,20 +111,18 @@
 
 QString AboutCredits::bannerText() const
 {
-    constexpr int kSpacesAfterLetter = 3;
-    QString text;
-    for (const QChar c : bannerSentence()) {
-        // Each space becomes "." and each letter or digit gets three spaces after it, so "By X"
-        // becomes "B   y   .X   ".
-        if (c == u' ') {
-            text += u'.';
-            continue;
-        }
-        text += c;
-        if (c.isLetterOrNumber())
-            text += QString(kSpacesAfterLetter, u' ');
-    }
-    return text;
+    // Each space becomes "." and each letter or digit gets three spaces after it, so "By X"
+    // becomes "B   y   .X   ". A full stop of the name gets the three spaces too, so "J. X"
+    // becomes "J   .   .X   ".
+    const QString fullStop = QStringLiteral(".") + QString(kBannerSpaces, u' ');
+    QStringList words = bannerSentence().split(u' ');
+    for (QString &word : words) {
+        QStringList runs = word.split(u'.');
+        for (QString &run : runs)
+            run = spreadOut(run);
+        word = runs.join(fullStop);
+    }
+    return words.join(u'.');
 }
 
 CreditScroll::CreditScroll(const QStringList &slots, int windowHeightTwips)
@@ -123,17 +155,57 @@
         top -= 15;
 }
 
+namespace {
+
+bool isSpaceAt(const QString &text, qsizetype at)
+{
+    return at < text.size() && text.at(at) == u' ';
+}
+
+// The first space to close up, or -1. The last space after a full stop is passed over: it marks
+// the full stop as the name's own.
+qsizetype findLooseSpace(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u' '); at >= 0; at = text.indexOf(u' ', at + 1)) {
+        const bool marksFullStop = at > 0 && text.at(at - 1) == u'.' && !isSpaceAt(text, at + 1);
+        if (!marksFullStop)
+            return at;
+    }
+    return -1;
+}
+
+// The first "." that stands for the space between two words, or -1.
+qsizetype findWordGap(const QString &text)
+{
+    for (qsizetype at = text.indexOf(u'.'); at >= 0; at = text.indexOf(u'.', at + 1)) {
+        if (!isSpaceAt(text, at + 1))
+            return at;
+    }
+    return -1;
+}
+
+} // namespace
+
 void BannerAnimation::tick()
 {
-    if (m_replacement == m_token || m_token.isEmpty())
+    // An empty token means that the banner is finished.
+    if (m_token.isEmpty())
         return;
-    const qsizetype at = m_text.indexOf(m_token);
-    if (at < 0) {
+    const bool closingUp = m_token == u" ";
+    const qsizetype at = closingUp ? findLooseSpace(m_text) : findWordGap(m_text);
+    if (at >= 0) {
+        m_text.replace(at, m_token.size(), m_replacement);
+        return;
+    }
+    if (closingUp) {
         m_token = QStringLiteral(".");
         m_replacement = QStringLiteral(" ");
         return;
     }
-    m_text.replace(at, m_token.size(), m_replacement);
+    // The marking spaces go all at once: with one gone, "J. X" would look as if its word space
+    // were another mark.
+    m_text.replace(QStringLiteral(". "), QStringLiteral("."));
+    m_token.clear();
 }
 
 QColor consoleColour(int n)
